The extraction tests claim more than they check. A file already in the target folder is said never to be overwritten, yet a refused extraction that replaced or deleted it, or left a new empty.txt behind, would still pass. After a successful extraction, empty.txt is not looked at and just users.txt has its permissions checked. The archive repacked from genuine members is verified but not extracted, and extracting an empty list does not check that the target folder stays empty. The tests should pin down exactly what the target folder holds in these cases, so that such a regression is noticed.

The weak spot is the end of the extraction test. It removes settings.json and empty.txt from the target folder, leaves users.txt in place, calls ExtractVerifiedMembers again and expects false. After that it looks at one thing, namely that settings.json does not exist. The comment above promises that a file already in place is never overwritten and that nothing is left half done, and neither promise is really tested by that single existence check.

Two faulty results show the gap. Suppose a refused call leaves a new, empty empty.txt next to users.txt. The present check asks about settings.json, gets false from fs::exists and passes. Comparing the whole folder with one expected file gives two entries against one, so the test fails and prints the extra name. Now suppose the call deletes users.txt while cleaning up after itself. The present check passes again, whereas the folder comparison finds no entries where it expects one.

Overwriting needs something more than a comparison. The users.txt that is in place comes from the successful extraction just before, so it holds the same bytes as the member. If the refused call wrote over it and then returned false, the content would look untouched. The file in place has to hold something else for the difference to show. I use the text "kept", which matches none of the three members. An overwritten file then shows the member's data instead of "kept".

The position of the blocking file matters too. The archive stores settings.json, then empty.txt, then users.txt, so a blocked users.txt probably means that two files have been created and must be taken away again. A blocked settings.json probably stops the call before it creates anything, and a blocked empty.txt lies between the two. I let each member be the blocker once, with a target folder emptied and made again for each turn. The expected state is always the same: one file, with the blocker's name and the content "kept".

I keep the existing scenario with the identical users.txt instead of replacing it by the loop. It covers a case of its own, since an extraction that accepted a file because its bytes already match would succeed there and be caught. Its final check becomes a comparison of the whole folder, which includes the absence of settings.json, so nothing that is tested today gets lost.

The successful extraction has the same kind of gap. It asks for three members, compares the content of users.txt and settings.json, and checks the mode 0600 for users.txt alone. An empty.txt that was never written, or one readable by others, would go unnoticed. An empty member is a likely one to be skipped by mistake, because there is no data to write. The declaration of ExtractVerifiedMembers promises a new owner-only file for each member, so I compare all three files and check the mode of each.

Individual EXPECT_EQ lines per file would be the smaller step, but they can show just what they name. An unexpected extra file stays invisible to them. A small fixture function that returns a map from file name to content covers missing, extra and changed files with one comparison, and googletest prints both maps when they differ. An unreadable file gets the placeholder "(unreadable)" instead of dereferencing an empty optional, so it shows up as a plain mismatch. The map needs its standard header, which I include explicitly.

The same function helps the test with the forged archives. There, ExtractVerifiedMembers is expected to return false and the target folder to stay empty for each forged archive. At the end the genuine members are repacked the same way, but that archive is just checked for kValid. If the extraction refused every archive packed by Repack for some unrelated reason, those refusals would look right. Running the same extraction on the genuine archive and comparing the folder with settings and users gives the refusals a counterpart that must succeed. The folder is still empty at that point, so no existing file can get in the way.

The archive that holds only the signature members is the last case. Its extraction with an empty list must return true, and nothing is said about the folder. Signature members have no place among the extracted files, so I add the check that the target folder is still empty. With the present lines, a call that wrote zip-signature.sig there would pass; with the new check it fails.

All these expectations follow from the declared behaviour: exactly the verified bytes are written, a file that already exists makes the call fail, and nothing is left behind on failure. The implementation should therefore need no change. The one point that I infer is that cleaning up spares a file which the call did not create. The comment in the test already says that such a file is never overwritten, and this is the behaviour most worth pinning down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
     std::vector<kesto::Binary> Trusted() const { return {keys_->GetPublicKey()}; }
 
     bool WorkDirectoryIsEmpty() const { return fs::is_empty(work_); }
+
+    // File contents by bare file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the target folder holds, so that one comparison notices a missing file, an extra
+    // one and a changed one.
+    Files TargetFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(target_)) {
+            files[entry.path().filename().string()] =
+                kesto::ReadFileToString(entry.path().string()).value_or("(unreadable)");
+        }
+        return files;
+    }
 
     // Must stay the first field: members are initialised in declaration order, and the three paths
     // below are derived from this directory.
@@ -341,6 +357,10 @@
     Repack(path_, work_, {{"settings.json", settings}, {"users.txt", users}, {"zip-signature.sig", signature},
                           {"zip-public-key.der", der}});
     EXPECT_EQ(Archive().CheckSignature(Trusted()), kesto::SignatureCheck::kValid);
+    // The call refused for each forged archive succeeds for this one, so the refusals do not come
+    // from the way the archives are packed.
+    EXPECT_TRUE(Archive().ExtractVerifiedMembers({"settings.json", "users.txt"}, target_, Trusted()));
+    EXPECT_EQ(TargetFiles(), (Files{{"settings.json", settings}, {"users.txt", users}}));
 }
 
 TEST_F(SignedArchiveTest, OnlyTheExpectedMembersAreExtractedAsNewPrivateFiles)
@@ -363,11 +383,16 @@
 
     // The names may be given in another order than the archive holds them.
     ASSERT_TRUE(archive.ExtractVerifiedMembers({"users.txt", "settings.json", "empty.txt"}, target_, Trusted()));
-    EXPECT_EQ(kesto::ReadFileToString(target_ + "/users.txt"), kesto::ReadFileToString(dir_ / "users.txt"));
-    EXPECT_EQ(kesto::ReadFileToString(target_ + "/settings.json"), R"({"Language": "de_CH"})");
-    struct stat status {};
-    ASSERT_EQ(stat((target_ + "/users.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const Files members = {{"settings.json", R"({"Language": "de_CH"})"},
+                           {"empty.txt", ""},
+                           {"users.txt", *kesto::ReadFileToString(dir_ / "users.txt")}};
+    EXPECT_EQ(TargetFiles(), members);
+    for (const auto& [name, data] : members) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        ASSERT_EQ(stat((target_ + "/" + name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
 
     // A file already in place is never overwritten, and nothing is left half done.
     fs::remove(target_ + "/settings.json");
@@ -375,7 +400,18 @@
     // on users.txt and must not leave a new settings.json behind.
     fs::remove(target_ + "/empty.txt");
     EXPECT_FALSE(archive.ExtractVerifiedMembers({"users.txt", "settings.json", "empty.txt"}, target_, Trusted()));
-    EXPECT_FALSE(fs::exists(target_ + "/settings.json"));
+    EXPECT_EQ(TargetFiles(), (Files{{"users.txt", members.at("users.txt")}}));
+
+    // Each member is in the way once, as the first, the middle or the last one of the archive. The
+    // file in place holds other bytes than the member, so overwriting it would show.
+    for (const auto& [name, data] : members) {
+        SCOPED_TRACE(name);
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+        kesto::WriteToFile(target_ + "/" + name, std::string("kept"));
+        EXPECT_FALSE(archive.ExtractVerifiedMembers({"settings.json", "empty.txt", "users.txt"}, target_, Trusted()));
+        EXPECT_EQ(TargetFiles(), (Files{{name, "kept"}}));
+    }
 }
 
 TEST_F(SignedArchiveTest, AZipBombIsRefusedBeforeAnythingIsUnpacked)
@@ -504,6 +540,8 @@
     EXPECT_EQ(Archive().GetZipContent(), kesto::Binary(empty.begin(), empty.end()));
     EXPECT_TRUE(Archive().IsSignatureValid(Trusted()));
     EXPECT_TRUE(Archive().ExtractVerifiedMembers({}, target_, Trusted()));
+    // The signature members are not content, so they are not written either.
+    EXPECT_TRUE(fs::is_empty(target_));
 }
 
 // Starts programs for real, but makes every "zip" run that adds the named file fail.
